The band benchmark says its seven modulation inputs each carry a slow sine, but every block gets the same 512 samples. The modulation therefore covers about half a radian, jumps back at each block boundary and starts over, and the noise on the audio pair repeats every block too. The measured times describe one short stretch of modulation plus a recurring jump that no sine contains. The sines should run on smoothly from block to block through their whole period in both benchmarks, without putting signal generation into the measured time, and the comments should describe this input.

The comment on `BandBench` promises an audio pair plus seven modulation inputs, "each carrying a slow sine". The constructor fills `input`, which is `blockSize` long, with `0.05 * std::sin (0.001 * i + ch)` for the modulation channels, and `process()` then does `buffer.makeCopyOf (input, true)` on every call. The index `i` never gets past 511, so the phase of each sine advances by about 0.51 radian and then restarts. At 0.001 radian per sample a full period needs about 6283 samples, roughly 12.3 blocks, and the benchmark only ever plays the first of them.

Channel 2 makes this concrete. Its first sample is 0.05 · sin (2) ≈ 0.04546 and its last, at `i` = 511, is 0.05 · sin (2.511) ≈ 0.02948. The next block starts at 0.04546 again, a jump of about 0.016 where the sine itself never moves by more than 0.00005 per sample. In `FilterProc`, input 2 modulates the note by 48 semitones per unit. The note is therefore always pushed up by between about 1.4 and 2.2 semitones, never down, and jumps back up by roughly 0.77 semitone at every block boundary.

That matters because the modulated benchmark is meant to show what continuous redesigning costs. Now each measured block repeats the same parameter values, and the first redesign of each block is driven by a discontinuity. If the cost of a type's design or processing depends on where its parameters are, which is probably so for some of them, the result reflects one arbitrary half radian and not the sine. The rebuild benchmark uses the same struct and has the same flaw.

The fix is to prepare a longer stretch of input once and play it block by block. `input` grows to `loopSamples`, a new `nextBlock` index selects the block, and `process()` copies that block into `buffer` and moves on, wrapping after `loopBlocks`. For the wrap to be seamless too, the loop has to be exactly one period of the sine, so the phase step becomes 2π / `loopSamples` in place of the literal 0.001. Without that, the jump would only become rarer.

I choose 13 blocks, which gives 6656 samples, a step of about 0.000944 radian and a period of about 0.14 s at 48 kHz. That stays close to the present speed of the sine. Twelve blocks would be about as close, but the rebuild benchmark alternates between two types on successive blocks. With an even count, each type would always meet the same half of the loop. With an odd count, each type passes through all 13 blocks in the course of two loops.

With the new values, channel 2 still starts at 0.04546. Sample 511 is about 0.03062, and the first sample of the following block is about 0.03059, so the boundary is an ordinary step of the sine. After 13 blocks the phase has advanced by exactly 2π, and the channel is back at 0.04546 without a jump. The note now swings the full 2.4 semitones both ways around its set value. The amplitude of 0.05 and the starting phase of `ch` radians stay as they are.

Computing the sines inside `process()` from `time` would be the obvious alternative, but I reject it for two reasons. It would put 3584 calls of `std::sin` per block into the measured region. Moreover, the rebuild benchmark advances the graph time by an extra 0.35 s before each block, so a sine tied to `time` would jump there again. A separate index keeps the signals continuous whatever happens to the graph time.

The noise gets the same treatment, since leaving it at one block would keep the audio pair periodic at the block rate. `testSignals::noise` draws from a seeded generator, so its first 512 samples are the ones used today and the rest simply continue the sequence. Both audio channels still receive the same noise, as they do now. The loop seam does not matter for noise, because neighbouring samples are independent anyway.

There is a price. Each block still copies nine channels of 512 samples inside the timed region, but the source grows from about 37 kB to about 479 kB, so the copy probably reads more from outside the first-level cache. I expect that to be small next to the filter work, though it still has to be checked. Either way, timings from before and after this change are not directly comparable, because the workload differs. The constructor's own `process()` call uses the first block of the loop, so measuring starts at the second, which makes no difference to a cyclic signal.

Nothing here calls for a unit test, but a check of the input would pin down two things. Across every block boundary, including the one from the last block to the first, a modulation channel should move by no more than 0.05 times the phase step, and over the 13 blocks it should reach close to both 0.05 and −0.05. The comments on the struct and on both benchmarks need to describe the continuing signals.

@@ -13,8 +13,16 @@
 constexpr int blockSize = 512;
 constexpr double sampleRate = 48000.0;
 
+/** The input signals repeat after this many blocks, which are exactly one period of the
+    modulation sines (about 0.14 s): the sines run on without a jump from every block into the
+    next, from the last into the first too. The count is odd so that a benchmark alternating
+    between two types takes each of them through all the blocks. */
+constexpr int loopBlocks = 13;
+constexpr int loopSamples = loopBlocks * blockSize;
+
 /** A stereo band node in a (not rendering) graph that runs, every input wired: the audio pair
-    and the seven modulation inputs, each carrying a slow sine. */
+    with noise and the seven modulation inputs, each carrying a slow sine that continues from
+    block to block. */
 struct BandBench
 {
     explicit BandBench (int type)
@@ -33,19 +41,37 @@
         node.setParameter (plkv::FilterProc::paramPoles, 4.0);
         node.setParameter (plkv::FilterProc::paramSlope, 24.0);
 
-        const auto noise = testSignals::noise (blockSize, 42, 0.5);
-
-        for (int ch = 0; ch < plkv::FilterProc::numInputChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                input.setSample (ch, i, ch < 2 ? noise[static_cast<size_t> (i)] : 0.05 * std::sin (0.001 * i + ch));
+        fillInput();
 
         process(); // the first rebuild, immediate
         graph.hasProcessedBlock = true;
     }
 
+    /** Makes the whole loop of input signals up front, so that no measured block pays for it. */
+    void fillInput()
+    {
+        constexpr int firstModulation = plkv::FilterProc::firstModulationChannel;
+        constexpr double phaseStep = juce::MathConstants<double>::twoPi / loopSamples;
+
+        const auto noise = testSignals::noise (loopSamples, 42, 0.5);
+
+        for (int ch = 0; ch < firstModulation; ++ch)
+            for (int i = 0; i < loopSamples; ++i)
+                input.setSample (ch, i, noise[static_cast<size_t> (i)]);
+
+        for (int ch = firstModulation; ch < plkv::FilterProc::numInputChannels; ++ch)
+            for (int i = 0; i < loopSamples; ++i)
+                input.setSample (ch, i, 0.05 * std::sin (phaseStep * i + ch));
+    }
+
+    /** Renders the next block of the loop. The signals follow the block count, not the graph
+        time, so they stay continuous when a benchmark moves the time on. */
     void process()
     {
-        buffer.makeCopyOf (input, true);
+        for (int ch = 0; ch < plkv::FilterProc::numInputChannels; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, nextBlock * blockSize, blockSize);
+
+        nextBlock = (nextBlock + 1) % loopBlocks;
         graph.runningTime = time;
         node.processBlock (buffer, midi);
         time += blockSize / sampleRate;
@@ -55,14 +81,16 @@
     AudioProcessorGraphTS graph { owner, blockSize, sampleRate };
     plkv::TornelFilterFactory factory;
     plkv::FilterProc node { &graph };
-    juce::AudioBuffer<double> input { plkv::FilterProc::numInputChannels, blockSize };
+    juce::AudioBuffer<double> input { plkv::FilterProc::numInputChannels, loopSamples };
+    int nextBlock = 0; // position in the loop, 0 ... loopBlocks - 1
     juce::AudioBuffer<double> buffer { plkv::FilterProc::numInputChannels, blockSize };
     juce::MidiBuffer midi;
     double time = 0.0;
 };
 
 /** One block of 512 at 48 kHz with every parameter modulated (a new design at every control
-    step, 15 per block); per block and per sample frame. Argument: the type. */
+    step, 15 per block); per block and per sample frame. Successive blocks follow the modulation
+    sines through their whole period, so the time is a mean over it. Argument: the type. */
 void filterBandModulated (benchmark::State& state)
 {
     BandBench bench (static_cast<int> (state.range (0)));
@@ -80,8 +108,8 @@
 
 /** The worst block: a type change lands (a rebuild: design and reset of the new filter) and
     the block cross-fades through both filters with every parameter modulated. The graph time
-    jumps by 0.35 s between the measured blocks, so every one of them rebuilds. Argument: the
-    type the band alternates with "Peak". */
+    jumps by 0.35 s between the measured blocks, so every one of them rebuilds; the input
+    signals do not jump with it. Argument: the type the band alternates with "Peak". */
 void filterBandRebuildAndCrossFade (benchmark::State& state)
 {
     BandBench bench (2);
